The tests for resampling, reversing and quantizing a clip check the key times of every track, but the key values only on the float track. In the other nine tracks each key keeps its default value, so an operation that sorted the times and left the values behind, or that kept the wrong one of two keys on the same time, would pass there. I want these tests to confirm for every track type that values travel with their keys. They should also cover resampling where several pairs of keys share frames, and quantizing where no two keys do.

EveryGroupAt builds a clip in which all tracks have the same key times. Its loop over the tracks sets only t on each new key. A separate loop then writes float(i) into the keys of the float track, so that track alone records which input key is which.

In the other nine tracks v keeps its default: false, zero, an empty string, the identity quaternion or a default InstanceAnimKey. All keys of such a track are therefore equal in value, and no check on the result can tell them apart. Comparing more tracks would not help by itself, because the input has to carry the information first.

This matters because the operations work on ten track types. SortAnimTrackKeys and ResampleAnimTrack are templates, so today the types probably share one code path. That is an implementation detail, though, and a special case for strings or instance keys could be added later. The tests should notice if such a case went wrong.

Reversal shows the gap. The times 0, 1 and 3 mirrored over [0, 4] become 4, 3 and 1, which sort to 1, 3 and 4. The present check expects the float values 2, 1, 0. If the string track had its times sorted and its strings left in place, it would still hold three empty strings at the right times, and the test would pass. With numbered values that track has to read "2", "1", "0", and the same fault leaves "0", "1", "2" and fails.

So I give every value the number of its key. An overload set called SetNumber, with one function per value type, does this inside the existing loop, and the separate float loop is no longer needed. The float values come out exactly as before, so FloatValues still returns the same numbers.

The vector, quaternion and colour types get consecutive components, for example 2, 3, 4 for number 2 in a Vec3. Different components also expose a value whose parts were mixed up or only partly copied. The quaternions are not of unit length, which is fine here because these operations are documented as moving key times, not as touching rotations.

An instance key gets all three fields: the number as its name, a loop mode that is never ALM_Once, and a scale of n + 2. Neither the mode nor the scale then equals its default, so a key that lost a field on the way would be caught.

bool needs more thought, since it has only two values. Alternating them by parity would give false, true, false for three keys, which reads the same after a reversal and proves nothing. Marking number 0 alone gives true, false, false, and the reversed track must read false, false, true. The bool track still cannot tell number 1 from number 2, but the remaining types can.

For the comparison I add ExpectEveryTrackNumbered, which takes the expected numbers in key order. It builds each expected value with the same SetNumber and compares the two through Components. The fixture provides Components because the foundation's own equality has a tolerance. It has no overload for int, std::string or InstanceAnimKey, so I add those in this test; bool promotes to int and uses that one.

The new helper asserts the key count of a track before it indexes into the keys, so a track with too few keys fails with a message instead of being read out of bounds. It also counts the tracks and expects ten, so a dropped track cannot go unnoticed. I keep it separate from ExpectEveryTrackAt because some inputs have no fixed survivor, and those tests should go on checking times alone.

In the resample table each case gains the numbers it expects. At present only the first float value is compared with 0, which says nothing about later keys. I also add a case with keys at 0, 1, 10, 11 and 20, an unchanged range and a frame of 10. The times 1 and 11 snap to 0 and 10, so the result is 0, 10, 20 with the numbers 0, 2, 4. If the float track kept key 3 instead of key 2, a check of the first value alone would still pass, whereas the numbers would differ.

That expectation is safe because ResampleAnimTrack is documented to drop keys that land on the time of the key before them. The inputs also sit close above a frame boundary, so rounding to the nearest frame and truncating agree, and the case does not depend on which of the two is used. The first key of each pair is the survivor in every track.

Quantizing is different, because the order of survivors after SortAnimTrackKeys is explicitly not fixed. I therefore add a case without collisions: -17, 5, 14 and 25 on frames of 10 truncate toward zero to -10, 0, 10 and 20. All four keys remain, so the numbers 0, 1, 2, 3 are certain. The negative time also shows truncation rather than rounding down, which would give -20. FloatValues stays for the part of the test that probably accepts either survivor on a shared frame.

Two comments have to follow. The introduction of the file says that the float values number the keys, and the comment on EveryGroupAt says the same of the float track; both should now speak of every value. I do not compare tension and bias, because what a reversal should do with the shape of a segment is a separate question that nothing here settles. The operations themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,9 +2,9 @@
  * Checks edits made to a whole clip: moving key times onto another range, mirroring or snapping
  * them, aligning quaternion signs, converting legacy instance tracks, and finding or removing
  * tracks without keys. For the time edits, EveryGroupAt gives all ten tracks the same key times,
- * the edit runs, and ExpectEveryTrackAt demands the same result from each track. The float values
- * number the keys in input order, so FloatValues shows where a key went and which of several on
- * one time survived.
+ * the edit runs, and ExpectEveryTrackAt demands the same result from each track. The values number
+ * the keys in input order, so ExpectEveryTrackNumbered shows where each key went and which of
+ * several on one time survived; FloatValues reads the numbers of the float track alone.
  */
 #include "engine/anim/anim_edit.h"
 #include "engine/anim/anim_fixture.h"
@@ -23,8 +23,35 @@
 // ns short of a second, so snapped times in the cases below fall just under the round values.
 constexpr time_ns frame_60 = 16666666;
 
-// A clip with one track per typed group and the instance track, each keyed at the given times; the float
-// track's values are the key's position, to follow keys through edits.
+// Makes v the value of key number n. Every type but bool has a different value for each number;
+// bool marks number 0 alone, as alternating values would read the same in a reversed track of
+// three keys.
+void SetNumber(bool &v, int n) { v = n == 0; }
+void SetNumber(int &v, int n) { v = n; }
+void SetNumber(float &v, int n) { v = float(n); }
+void SetNumber(tVec2<float> &v, int n) { v = {float(n), float(n + 1)}; }
+void SetNumber(Vec3 &v, int n) { v = {float(n), float(n + 1), float(n + 2)}; }
+void SetNumber(Vec4 &v, int n) { v = {float(n), float(n + 1), float(n + 2), float(n + 3)}; }
+void SetNumber(Quaternion &v, int n) { v = {float(n), float(n + 1), float(n + 2), float(n + 3)}; }
+void SetNumber(Color &v, int n) { v = {float(n), float(n + 1), float(n + 2), float(n + 3)}; }
+void SetNumber(std::string &v, int n) { v = std::to_string(n); }
+void SetNumber(InstanceAnimKey &v, int n) {
+	// No number gives the default loop mode or scale.
+	v.anim_name = std::to_string(n);
+	v.loop_mode = n % 2 == 0 ? ALM_Infinite : ALM_Loop;
+	v.t_scale = float(n + 2);
+}
+
+// The value types that the fixture's Components leaves out, in a form that compares exactly; bool
+// uses the int one.
+int Components(int v) { return v; }
+std::string Components(const std::string &v) { return v; }
+std::string Components(const InstanceAnimKey &v) {
+	return v.anim_name + ", mode " + std::to_string(int(v.loop_mode)) + ", scale " + std::to_string(v.t_scale);
+}
+
+// A clip with one track per typed group and the instance track, each keyed at the given times; every
+// value is numbered with its key's position, to follow keys through edits.
 Anim EveryGroupAt(const Times_ &times) {
 	Anim anim;
 	anim.bool_tracks.emplace_back();
@@ -40,10 +67,9 @@
 		for (size_t i = 0; i < times.size(); ++i) {
 			track.keys.emplace_back();
 			track.keys.back().t = times[i];
+			SetNumber(track.keys.back().v, int(i));
 		}
 	});
-	for (size_t i = 0; i < times.size(); ++i)
-		anim.float_tracks[0].keys[i].v = float(i);
 	return anim;
 }
 
@@ -56,6 +82,22 @@
 	});
 	// Nine typed tracks and the instance track. The count also catches an edit that drops a whole
 	// track, which the loop above would simply not visit.
+	EXPECT_EQ(tracks, 10) << what;
+}
+
+// The values of every track, all expected to be those of the keys with these numbers, in order.
+void ExpectEveryTrackNumbered(const Anim &anim, const std::vector<int> &numbers, const char *what) {
+	int tracks = 0;
+	ForEachAnimTrack(anim, [&](const auto &track) {
+		const int track_index = tracks++;
+		ASSERT_EQ(track.keys.size(), numbers.size()) << what << ", track " << track_index;
+		for (size_t i = 0; i < numbers.size(); ++i) {
+			auto expected = track.keys[i].v; // copied for its type, then overwritten
+			SetNumber(expected, numbers[i]);
+			EXPECT_EQ(Components(track.keys[i].v), Components(expected))
+			    << what << ", track " << track_index << ", key " << i;
+		}
+	});
 	EXPECT_EQ(tracks, 10) << what;
 }
 
@@ -75,12 +117,16 @@
 		Times_ keys;
 		time_ns t_start, t_end, new_t_start, new_t_end, frame;
 		Times_ expected;
+		std::vector<int> numbers; // of the keys that stay
 	} cases[] = {
-	    {"halved onto 60 Hz frames", {0, 1 * s, 2 * s}, 0, 2 * s, 0, 1 * s, frame_60, {0, 499999980, 999999960}},
-	    {"collapsed to one frame", {0, 1 * ms}, 0, 1 * s, 0, 1 * ms, frame_60, {0}},
-	    {"identity", {0, 1, 123456789, 1 * s}, 0, 1 * s, 0, 1 * s, 1, {0, 1, 123456789, 1 * s}},
-	    {"shifted", {0, 1 * s}, 0, 1 * s, 5 * s, 6 * s, 1, {5 * s, 6 * s}},
-	    {"keys outside the range follow the formula", {-1 * s, 3 * s}, 0, 2 * s, 0, 1 * s, 1, {-s / 2, 3 * s / 2}},
+	    {"halved onto 60 Hz frames", {0, 1 * s, 2 * s}, 0, 2 * s, 0, 1 * s, frame_60, {0, 499999980, 999999960},
+	     {0, 1, 2}},
+	    {"collapsed to one frame", {0, 1 * ms}, 0, 1 * s, 0, 1 * ms, frame_60, {0}, {0}},
+	    {"pairs sharing frames", {0, 1, 10, 11, 20}, 0, 1 * s, 0, 1 * s, 10, {0, 10, 20}, {0, 2, 4}},
+	    {"identity", {0, 1, 123456789, 1 * s}, 0, 1 * s, 0, 1 * s, 1, {0, 1, 123456789, 1 * s}, {0, 1, 2, 3}},
+	    {"shifted", {0, 1 * s}, 0, 1 * s, 5 * s, 6 * s, 1, {5 * s, 6 * s}, {0, 1}},
+	    {"keys outside the range follow the formula", {-1 * s, 3 * s}, 0, 2 * s, 0, 1 * s, 1, {-s / 2, 3 * s / 2},
+	     {0, 1}},
 	};
 	for (const auto &c : cases) {
 		Anim anim = EveryGroupAt(c.keys);
@@ -92,8 +138,8 @@
 		ExpectEveryTrackAt(anim, c.expected, c.what);
 		EXPECT_EQ(anim.t_start, c.new_t_start) << c.what;
 		EXPECT_EQ(anim.t_end, c.new_t_end) << c.what;
-		// Of keys that land on one time the first stays, with its value.
-		EXPECT_EQ(FloatValues(anim)[0], 0.f) << c.what;
+		// Of keys that land on one time the first stays, with its value, in every track.
+		ExpectEveryTrackNumbered(anim, c.numbers, c.what);
 	}
 }
 
@@ -127,7 +173,7 @@
 	ExpectEveryTrackAt(reversed, {0, 1 * s, 2 * s}, "reversed");
 	// The key at 0 moves to 2 s and the key at 2 s to 0, so sorting by time reverses the values.
 	// The clip's range itself stays reversed.
-	EXPECT_EQ(FloatValues(reversed), (std::vector<float>{2, 1, 0}));
+	ExpectEveryTrackNumbered(reversed, {2, 1, 0}, "reversed");
 	EXPECT_EQ(reversed.t_start, 2 * s);
 	EXPECT_EQ(reversed.t_end, 0);
 
@@ -151,7 +197,7 @@
 	anim.t_start = 11, anim.t_end = 22;
 	ReverseAnim(anim, 0, 4);
 	ExpectEveryTrackAt(anim, {1, 3, 4}, "reversed over [0, 4]");
-	EXPECT_EQ(FloatValues(anim), (std::vector<float>{2, 1, 0})); // the keys of 3, 1 and 0
+	ExpectEveryTrackNumbered(anim, {2, 1, 0}, "reversed over [0, 4]"); // the keys of 3, 1 and 0
 	EXPECT_EQ(anim.t_start, 11);
 	EXPECT_EQ(anim.t_end, 22);
 
@@ -175,6 +221,12 @@
 	EXPECT_TRUE(values[1] == 1 || values[1] == 2) << values[1]; // from 14 or from 15
 	EXPECT_EQ(anim.t_start, 3);
 	EXPECT_EQ(anim.t_end, 17);
+
+	// Where no two keys share a frame, all of them stay, each with its value.
+	Anim spread = EveryGroupAt({-17, 5, 14, 25});
+	QuantizeAnim(spread, 10);
+	ExpectEveryTrackAt(spread, {-10, 0, 10, 20}, "one key per frame");
+	ExpectEveryTrackNumbered(spread, {0, 1, 2, 3}, "one key per frame");
 
 	for (const time_ns frame : {time_ns(0), time_ns(-1)}) {
 		// INT64_MIN / -1 overflows and division by 0 is undefined, so such a frame has to be
